The relay message tests can pass for the wrong reason. The audio load case labelled "Info without BitsPerSample" also lacks SamplesPerSecond, so it would still pass if BitsPerSample became optional. No case shows that Info and Timestamp alone are enough to load, and mistyped fields are not covered. The error and OK replies are saved but not loaded back, although the opening comment promises it. Each rejected audio load should be down to one fault, the minimal block should be shown to load, and the round trips should check the values they carry.

The clearest fault is in the table of rejected audio loads. Its comment says that each case lacks or damages exactly one required part, but the last case breaks that rule. It is labelled "Info without BitsPerSample", yet its Info block has a header count of 1 and holds only Channels. SamplesPerSecond is missing as well.

This matters because the loop only sees that LoadParams returns false, not why. Suppose a later change makes LoadParams treat BitsPerSample as optional. With the present bytes, Channels = 1 is read, SamplesPerSecond is not found, the load still returns false and the test stays green. With an Info block of Channels = 1 and SamplesPerSecond = 8000, the same change would make the load succeed, and the case would fail under its own label.

The same reasoning shows that the table needs a positive counterpart. None of the present cases contains Data or Cameras. If LoadParams began to require Data, every case would still return false and the table would notice nothing. The header's contract says that Data and Cameras read as empty when missing, so a message with only a complete Info and a Timestamp must load. I want that asserted before the rejected cases run, because it makes them meaningful.

For that accepted load I do not start from a default message. Its Cameras is already empty and its Len is already 0, so checking for those values would prove little. I set Cameras to "Cam1" and Len to 4 first, then expect the load to leave an empty string and 0. The Info values 1, 8000 and 16 and the Timestamp 1.0 are checked too, which confirms that the two parts present are really read.

Once the entries for Channels, SamplesPerSecond, BitsPerSample and Timestamp have names, a single-fault case is short to write. A small lambda wraps any Info bytes together with a valid Timestamp. I prefer this to spelling out each block in full, since the present mistake is hard to spot inside nested Cat and Entry calls. With named pieces, a block made of channels and rate plainly lacks only bits.

With those pieces I can give each of the three format fields its own missing case. I also add cases for a field of another kind, because the contract rejects a mistyped field just like a missing one. For the integers I use an Int64 entry holding the same number, and for the Timestamp a Double entry with the same eight bytes. The value is sensible in each of them and only the kind is wrong, so a reader that accepts any numeric kind would be caught.

I leave out a case where Info itself has another kind. The contract speaks of Info being missing or damaged, and the table already has both. Whether a mistyped Info counts as damaged is probably true, but I would rather not pin it without a clear statement. The existing requirement that each input passes Deserialize before LoadParams stays in the loop, so malformed outer bytes cannot pose as a load failure.

The second weakness is in the messages that use the default rules. The opening comment says that the messages are loaded back into fresh ones, but the error and OK replies are only saved. For the OK reply the fix is simple: a fresh message has a MetadataOffset of 0, so reading back 12 shows that the integer travelled.

The error reply needs more care. TRelayErrorCode has one enumerator, reLimitReached, and it is also the default of ErrorCode. A default message would therefore compare equal even if loading did nothing. I start it from the value 255, which has no identifier but is valid for an enumeration with a uint8_t underlying type. After the load the field must be reLimitReached, and that can only come from the identifier in the parameters. The start command's load also skips Profile and the video kind today, so I check both: "P" and mkVideo were sent and should arrive.

The audio round trip has a similar gap around ownership. It checks that the loaded pointer differs from the sender's samples array, but a message that pointed into the parameter set's stored bytes would pass that check too. The contract says that the pointer leads into the message itself. I considered clearing the set and reading the samples again, but a dangling read can still return the old bytes, so that check would be unreliable. Comparing the pointer with the data of the stored Data parameter is deterministic. FindParam gives access to that parameter, and the golden comparison already fixes its kind as bytes.

The zero-length part loads into the same message that held "Cam1,Cam2" before, so checking that Cameras is now empty is a real test of the empty list its comment mentions. I also save a block with a null pointer and Len 0. SaveParams is documented to refuse null only with a positive length, so this one must succeed. Today the only null case has Len 4, and an implementation that refuses any null pointer would satisfy it.

Adding a separate test for each rejected input would also work, but the table with its label in the failure message already suits this job. I keep the loop as it is and let the label name the single fault. The wrong comment is put right by making its claim true, and its wording grows to cover mistyped parts.

This changes what the tests demand and leaves the library as it is. The existing expectations remain, including the golden encodings. The new ones rest on the documented load and save rules, so I expect them to hold with the present code. If one of them does not, that points to a mismatch between the code and its contract, which these tests should bring to light.

@@ -4,7 +4,8 @@
  * of media kinds saved as bytes and a boolean saved as text. The error and OK replies cover an
  * enumerator written by name and a plain integer. The audio message nests its format as a
  * parameter block of its own, must own the samples it loads, and must refuse blocks it cannot
- * send.
+ * send. Loading it must fail when a single required part is missing, damaged or mistyped, and must
+ * succeed when only the optional parts are left out.
  */
 #include "lib/media/playback/URelayLibrary.h"
 
@@ -34,6 +35,8 @@
   TCommCommandStartRelay back;
   ASSERT_TRUE(back.LoadParams(params));
   EXPECT_EQ(back.Camera, "Cam1");
+  EXPECT_EQ(back.Profile, "P");
+  EXPECT_TRUE(back.MediaKinds.Contains(TMediaKind::mkVideo));
   EXPECT_TRUE(back.MediaKinds.Contains(TMediaKind::mkAudio));
   EXPECT_FALSE(back.MediaKinds.Contains(TMediaKind::mkMetadata));
   EXPECT_TRUE(back.Multicast);
@@ -47,6 +50,15 @@
   TCommParams okParams;
   ASSERT_TRUE(ok.SaveParams(okParams));
   EXPECT_EQ(okParams.Serialize(), Cat({Header(1), Entry("MetadataOffset", kInteger, IntData(12))}));
+
+  // The only enumerator is also the default error code, so the message to load starts from a value
+  // without a name. Otherwise a load that reads nothing would pass as well.
+  TCommCommandRelayError errorBack(static_cast<TRelayErrorCode>(255));
+  ASSERT_TRUE(errorBack.LoadParams(errorParams));
+  EXPECT_EQ(errorBack.ErrorCode, TRelayErrorCode::reLimitReached);
+  TCommCommandRelayOK okBack;
+  ASSERT_TRUE(okBack.LoadParams(okParams));
+  EXPECT_EQ(okBack.MetadataOffset, 12);
 }
 
 TEST(LibMediaRelayMessages, SendAudio) {
@@ -78,6 +90,10 @@
   // The loaded block must point at its own copy, so it stays valid after the sender's buffer goes
   // away.
   EXPECT_NE(back.AudioData.Data, samples) << "a loaded message owns its samples";
+  // Nor may it point into the parameter set that it was loaded from.
+  const auto* stored = dynamic_cast<const TCommParamBytes*>(params.FindParam("Data"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(back.AudioData.Data, stored->Data.data()) << "a loaded message owns its samples";
   EXPECT_EQ(TBytes(back.AudioData.Data, back.AudioData.Data + 4), (TBytes{1, 2, 3, 4}));
 
   // A zero-length block with an empty camera list still saves and loads, giving Len 0.
@@ -87,6 +103,13 @@
   ASSERT_TRUE(silent.SaveParams(silentParams));
   ASSERT_TRUE(back.LoadParams(silentParams));
   EXPECT_EQ(back.AudioData.Len, 0);
+  EXPECT_TRUE(back.Cameras.empty());
+
+  // An empty block needs no data pointer, so the refusal of a null pointer below is due to its
+  // length.
+  block.Data = nullptr;
+  TCommParams emptyParams;
+  EXPECT_TRUE(TCommCommandRelaySendAudio(block, "").SaveParams(emptyParams));
 
   // A null data pointer with a non-zero length, and below a negative length, each make SaveParams
   // return false.
@@ -100,22 +123,50 @@
 }
 
 TEST(LibMediaRelayMessages, SendAudioLoadNeedsInfoAndTimestamp) {
-  const TBytes info = Cat({Header(3), Entry("Channels", kInteger, IntData(1)),
-                           Entry("SamplesPerSecond", kInteger, IntData(8000)),
-                           Entry("BitsPerSample", kInteger, IntData(16))});
+  const TBytes channels = Entry("Channels", kInteger, IntData(1));
+  const TBytes rate = Entry("SamplesPerSecond", kInteger, IntData(8000));
+  const TBytes bits = Entry("BitsPerSample", kInteger, IntData(16));
+  const TBytes timestamp = Entry("Timestamp", kDateTime, DoubleData(1));
+  const TBytes info = Cat({Header(3), channels, rate, bits});
+  // A message with the given bytes as its Info and a valid Timestamp.
+  const auto withInfo = [&](const TBytes& infoBytes) {
+    return Cat({Header(2), Entry("Info", kBytes, infoBytes), timestamp});
+  };
+
+  // Info and Timestamp alone are enough, so the cases below do not fail for want of "Data" or
+  // "Cameras". Those two read as empty and replace what the message held before.
+  TCommParams complete;
+  ASSERT_TRUE(complete.Deserialize(withInfo(info)));
+  TCommCommandRelaySendAudio accepted;
+  accepted.AudioData.Len = 4;
+  accepted.Cameras = "Cam1";
+  ASSERT_TRUE(accepted.LoadParams(complete));
+  EXPECT_EQ(accepted.AudioData.Info, (TPCMAudioInfo{1, 8000, 16}));
+  EXPECT_EQ(accepted.AudioData.Timestamp, 1.0);
+  EXPECT_EQ(accepted.AudioData.Len, 0);
+  EXPECT_TRUE(accepted.Cameras.empty());
+
   struct Case {
     const char* what;
     TBytes bytes;
   };
-  // Each case lacks or damages exactly one required part. The bytes must still parse as
+  // Each case lacks, damages or mistypes exactly one required part. The bytes must still parse as
   // parameters, so the failure that is shown comes from LoadParams itself.
   const Case cases[] = {
-      {"no Info", Cat({Header(1), Entry("Timestamp", kDateTime, DoubleData(1))})},
-      {"damaged Info", Cat({Header(2), Entry("Info", kBytes, TBytes{1, 9}), Entry("Timestamp", kDateTime, DoubleData(1))})},
+      {"no Info", Cat({Header(1), timestamp})},
+      {"damaged Info", withInfo(TBytes{1, 9})},
       {"no Timestamp", Cat({Header(1), Entry("Info", kBytes, info)})},
-      {"Info without BitsPerSample",
-       Cat({Header(2), Entry("Info", kBytes, Cat({Header(1), Entry("Channels", kInteger, IntData(1))})),
-            Entry("Timestamp", kDateTime, DoubleData(1))})},
+      {"Timestamp of another kind",
+       Cat({Header(2), Entry("Info", kBytes, info), Entry("Timestamp", kDouble, DoubleData(1))})},
+      {"Info without Channels", withInfo(Cat({Header(2), rate, bits}))},
+      {"Info without SamplesPerSecond", withInfo(Cat({Header(2), channels, bits}))},
+      {"Info without BitsPerSample", withInfo(Cat({Header(2), channels, rate}))},
+      {"Channels of another kind",
+       withInfo(Cat({Header(3), Entry("Channels", kInt64, Int64Data(1)), rate, bits}))},
+      {"SamplesPerSecond of another kind",
+       withInfo(Cat({Header(3), channels, Entry("SamplesPerSecond", kInt64, Int64Data(8000)), bits}))},
+      {"BitsPerSample of another kind",
+       withInfo(Cat({Header(3), channels, rate, Entry("BitsPerSample", kInt64, Int64Data(16))}))},
   };
   for (const Case& c : cases) {
     TCommParams params;
